The feature step tests spend much of their time repeating work. Tests that need just any good feature store each run the whole step again over the same samples, although the result does not depend on who asks for it. Around that, sample pictures are copied pixel by pixel even where they are blank, and store files are read one character at a time. Please make the suite cheaper to run without weakening it: the existing checks stay, a single test must still run on its own, and repeating the suite in one process must still work.

The most expensive thing these tests do is run the feature step, because it computes three kinds of feature for every sample in the store. Today `SameBytesWhateverTheThreadCount` runs it three times, for `one.qvf`, `three.qvf` and `again.qvf`. The test that compares against directly computed features runs it for `direct.qvf`, and the test of the marks runs it for `marks.qvf`. That is five complete runs over one unchanging sample store.

Only the first test needs several runs, since it compares them with each other. The other two open one good store and look at its records, and the summary they use describes that same store. They pay for private copies because the comment on `runStep` asks callers to choose different names so that no test reads another's output. That rule protects against one run overwriting another, but it also forbids harmless reading.

Sharing is sound because the step is specified to write the same bytes whatever the thread count, its features being pure functions of the samples. `SameBytesWhateverTheThreadCount` is the test that pins this down. So a store written once can serve every test that only reads, as long as no test modifies it, and none of the tests using it does more than open it or read its bytes.

I therefore want a fixture helper, `sharedStore`, that writes `shared.qvf` the first time it is asked and afterwards hands back the summary of that run. The obvious alternative is to write the store in the suite set-up, next to the rendering. I prefer the lazy form because a filtered run of a test that does not need the store should not pay for it, and because a failure of the step then shows up inside a test that depends on it.

The thread count of the shared run deserves a thought. With two threads, as `direct.qvf` and `marks.qvf` use now, the byte comparison would still need both of its own three-thread runs, and the suite would make four. With three threads the shared store can also stand in for `three.qvf`, which leaves `one.qvf`, `shared.qvf` and `again.qvf`. I choose three. No run uses two threads any more, but no check asks for that number, and the comparison between one thread and three remains.

In a full run in the present order, the first test calls `runStep` for one thread, gets the shared store written by `sharedStore`, and calls `runStep` again for `again.qvf`. The next two tests find `shared_` set and only copy the summary. The total goes from five runs to three. If the test of the marks runs alone, `shared_` is null, so it writes the store itself and makes one run, exactly as many as today.

The byte comparison keeps its strength. It still has a single-threaded reference and two separate runs with three threads, so an ordering fault that differs from run to run still has two chances to appear. The check that the reference is not empty stays as well, and so do the comparisons of the sample count and the settings hash, which now take the shared run's summary in place of the private one.

Failure needs care. If the step returns false, the helper must not remember anything, so that a later test tries again and fails for its own reason instead of opening a missing file. If the step succeeds but leaves a message in `error`, the expectation in `runStep` fails the test that triggered the write. Later readers do not repeat that complaint, which is acceptable because the suite is already red.

The remembered summary must also have the lifetime of the directory. The suite can be set up twice in one process with `--gtest_repeat`, and the teardown already resets `dir_` for that reason. If `shared_` survived, the second round would believe in a store that was deleted with the old directory, and opening it would fail. So the teardown has to delete the summary and set the pointer back to null. Holding it through a plain pointer follows the way `dir_` is held.

The second cost lies in the direct computation, which runs for every sample. It asks `s.black(x, y)` for each pixel, and each call works out a row offset, a byte index and a shift. Character pictures are probably mostly white, so most of those calls find nothing. The bitmap is packed eight pixels to a byte with bit 7 leftmost, which means a zero byte proves eight white pixels at once and can be skipped.

Take a row 20 pixels wide whose three bytes are 0x00, 0x18 and 0x00. The present loop calls `black` 20 times and sets x = 11 and x = 12. The new loop tests three bytes, calls `black` only for the eight pixels of the middle byte, and sets the same two. If the last byte were 0x01, a padding bit at x = 23, the inner loop would still stop at x = 19, so padding stays ignored as it is now.

I keep `black` for the individual pixels and do not decode the bits a second time in the test, so the bit order stays defined in one place. I also leave the character grid freshly allocated for each sample. Reusing it would save a little, but these values are the reference, and a reference that starts from a clean buffer each time cannot inherit the same leftover state as the code under test.

The smallest cost is `contents`, which builds a string through stream iterators, one character at a time. Opening the file at its end gives the size, so one allocation and one block read are enough. A file that cannot be opened must still give an empty string, because the byte comparison relies on that to notice a missing reference. Trimming the string to `gcount()` keeps a short read from leaving zero bytes at the end that were never in the file.

No new test case is needed, because the existing checks cover the altered paths: a wrongly copied pixel would very probably make the directly computed features differ from the stored ones, and a stale or wrong summary would break the sample count or held-out count. The cases worth running by hand are each test alone through a filter, the suite in shuffled order, and the suite repeated. The comments about every test writing its own store also have to change, since they would otherwise describe a rule that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the feature step on a small rendered sample store and checks the bytes it writes, the
  * feature values and the marks on each record. The fixture renders the samples once for the suite;
- * its tests then write feature stores under their own names in the same directory and read them
- * back. The expected feature values come from calling the feature code directly on the same
+ * its tests share one feature store, written by the first of them to need it, and a test that
+ * needs further runs writes those under names of its own in the same directory. The expected
+ * feature values come from calling the feature code directly on the same
  * samples. Two tests at the end work without the store: one computes shape masks for made-up
  * sizes, the other measures the kanji ink of a face.
  */
@@ -57,13 +58,35 @@
     // The suite can be set up again in the same process, as with --gtest_repeat, and must not find
     // a pointer to the deleted path.
     dir_ = nullptr;
+    // The shared store went with the directory. Its summary must go too, or the next round would
+    // take the store for written.
+    delete shared_;
+    shared_ = nullptr;
   }
   void SetUp() override {
     if (!dir_) GTEST_SKIP() << "IPA Gothic or Ume Mincho is not installed (scripts/install-deps.sh)";
   }
 
-  // Writes the feature store under the given name in the shared directory. Callers choose
-  // different names so that no test reads another's output. The error text must stay empty, so a
+  // The feature store for tests that only read one. Its thread count is above one so that it can
+  // also take part in the comparison of thread counts.
+  static constexpr const char* kSharedName = "shared.qvf";
+  static constexpr int kSharedThreads = 3;
+
+  // Makes sure the shared store is there and gives the summary of the run that wrote it. The step
+  // is by far the dearest part of these tests, so only the first caller runs it; no test may change
+  // the file. A failed run is not remembered: the next caller tries again and fails by itself.
+  static bool sharedStore(FeatureSummary& summary) {
+    if (!shared_) {
+      FeatureSummary written;
+      if (!runStep(kSharedName, kSharedThreads, written)) return false;
+      shared_ = new FeatureSummary(written);
+    }
+    summary = *shared_;
+    return true;
+  }
+
+  // Writes the feature store under the given name in the suite's directory. Each run has a name of
+  // its own, so that none replaces the output of another. The error text must stay empty, so a
   // step that returns true but leaves a message also fails the test.
   static bool runStep(const std::string& name, int threads, FeatureSummary& summary) {
     FeatureOptions o;
@@ -77,26 +100,37 @@
   }
 
   static std::string contents(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position tells the size and one read fetches everything.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read only the bytes that came from the file may stay.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
   static fs::path* dir_;
+  // The summary of the run that wrote the shared store; null until there is one.
+  static FeatureSummary* shared_;
 };
 
 fs::path* FeatureStepTest::dir_ = nullptr;
+FeatureSummary* FeatureStepTest::shared_ = nullptr;
 
 TEST_F(FeatureStepTest, SameBytesWhateverTheThreadCount) {
   FeatureSummary one, three, again;
   // One thread gives the reference. Three threads run twice, because the order in which they
-  // finish may differ from run to run and must not show in the file.
+  // finish may differ from run to run and must not show in the file. The shared store is the first
+  // of these two runs.
   ASSERT_TRUE(runStep("one.qvf", 1, one));
-  ASSERT_TRUE(runStep("three.qvf", 3, three));
-  ASSERT_TRUE(runStep("again.qvf", 3, again));
+  ASSERT_TRUE(sharedStore(three));
+  ASSERT_TRUE(runStep("again.qvf", kSharedThreads, again));
   const std::string bytes = contents(*dir_ / "one.qvf");
   // A file that cannot be opened reads as an empty string, and two of those would compare equal.
   EXPECT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes, contents(*dir_ / "three.qvf"));
+  EXPECT_EQ(bytes, contents(*dir_ / kSharedName));
   EXPECT_EQ(bytes, contents(*dir_ / "again.qvf"));
   EXPECT_EQ(one.samples, three.samples);
   EXPECT_EQ(one.settingsHash, three.settingsHash);
@@ -123,8 +157,14 @@
 DirectFeatures computeDirectly(const SampleRecord& s) {
   brennick::test::BitPicture picture(s.width, s.height);
   for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      if (s.black(x, y)) picture.set(x, y);
+    const std::uint8_t* row = s.bitmap.data() + static_cast<std::size_t>(y) * s.rowBytes();
+    for (int left = 0; left < s.width; left += 8) {
+      // A zero byte is eight white pixels, and the picture starts out white.
+      if (row[left / 8] == 0) continue;
+      // The last byte of a row may reach past the width; its padding bits are not looked at.
+      for (int x = left; x < left + 8 && x < s.width; ++x) {
+        if (s.black(x, y)) picture.set(x, y);
+      }
     }
   }
   DirectFeatures d;
@@ -149,12 +189,12 @@
 
 TEST_F(FeatureStepTest, FeaturesReadBackEqualThoseComputedDirectly) {
   FeatureSummary summary;
-  ASSERT_TRUE(runStep("direct.qvf", 2, summary));
+  ASSERT_TRUE(sharedStore(summary));
   SampleStoreReader samples;
   FeatureStoreReader features;
   std::string error;
   ASSERT_TRUE(samples.open(*dir_ / kSampleStoreName, &error)) << error;
-  ASSERT_TRUE(features.open(*dir_ / "direct.qvf", &error)) << error;
+  ASSERT_TRUE(features.open(*dir_ / kSharedName, &error)) << error;
   // The header ties the features to the settings of the sample store and to the versions of the
   // feature code that made them.
   EXPECT_EQ(features.header().sampleSettingsHash, samples.settingsHash());
@@ -211,10 +251,10 @@
 
 TEST_F(FeatureStepTest, HeldOutSamplesAndShapeMasksAreMarked) {
   FeatureSummary summary;
-  ASSERT_TRUE(runStep("marks.qvf", 2, summary));
+  ASSERT_TRUE(sharedStore(summary));
   FeatureStoreReader reader;
   std::string error;
-  ASSERT_TRUE(reader.open(*dir_ / "marks.qvf", &error)) << error;
+  ASSERT_TRUE(reader.open(*dir_ / kSharedName, &error)) << error;
   // The font number in a record is an index into this list, which has the training face first and
   // the held-out one second.
   const auto& fonts = reader.header().fonts;
